The four request cases in handle_message() each write out the same sequence: make a request record, parse into it, and call the server handler only if parsing succeeded. configure_socket() likewise repeats the same check and log line for each of its five socket options. A rule that is copied this often can drift in one copy unnoticed, and a new request or option means another copy. Please have each sequence written once, so that a case or an option states only what is specific to it. Option values, their order, log texts and error results must stay exactly as they are.

The switch in handle_message() has four cases that differ in two words each: login, group_join, group_leave and group_watch. Each one opens a scope, declares a request record r, assigns the result of protocol::parse(m, r) to error, and calls the matching handler on server_ only if error is still null. The rule that matters is that a handler never gets a half-filled request. That rule is explained by a comment in the login case, which merely says that the group cases follow the same pattern.

Nothing is wrong with the result today, because all four copies are correct. The weakness is that the rule holds only as long as every copy keeps its `if (!error)`. If someone adds a fifth request by copying a case and loses that line, the code still compiles, and the handler runs on a record that parsing did not complete. I want the check in one place that every request case goes through.

configure_socket() has the same shape on a smaller scale. It calls setsockopt five times, compares each result with 0, and logs a line that begins with "client_endpoint: couldn't set " on failure. Because setsockopt takes a pointer to the value, the function also needs named locals for one, idle, interval and count, plus a sizeof for each call. The facts a reader looks for, namely which option gets which value, are buried in that.

For the requests I add a function template, parse_and_handle, to the anonymous namespace. It takes the server, the endpoint, the message and a pointer to the server's member function. The request type is deduced from the handler's signature, so a case names only its handler, and the record type cannot disagree with it. The template returns the parse reason if there is one, and otherwise returns whatever the handler returns. The comment about half-filled requests moves there, since it now describes all four cases from one spot.

Access needs a moment's thought, because the handlers are private members of server and client_endpoint is its friend, while a free function is not. C++ checks access where a member is named, not where a pointer to it is used. The expression &server::handle_login appears inside client_endpoint::handle_message, where friendship applies, and the template only calls through the pointer it is given. So server needs no new friend, and no header has to change.

I considered other forms. A private member template would read a little shorter, but it would have to be declared in the class, which means touching the header for something only this source needs. A macro would hide the control flow. A table from message type to handler does not fit either, because the four handlers take four different request types, so their pointers have different types and would need wrapping first. The switch also keeps its default branch for unknown messages, and a table would need its own version of that.

For the socket options I add set_option, which takes the descriptor, the level, the option name, an int value and the label for the log. All five options take an int, so one signature is enough. An array of option records walked by a loop would also work, but the comment about the 30 s detection time belongs directly above the three keep-alive figures, and plain calls leave it there. The values 10, 10 and 2 now stand next to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, so the locals that named them are no longer needed.

The label is a separate argument, not something derived from the option name, because the present texts do not match the constants. A failure on TCP_KEEPIDLE is logged as SO_KEEPALIVE, and the other two keep-alive figures are logged as SO_KEEPINTVL and SO_KEEPCNT. The first of these is ambiguous, since a real SO_KEEPALIVE failure gives the same line. Correcting it would change what an operator sees, though, so I keep the texts as they are and let the comment on set_option say that the label is the name used in the log.

Take a group join message whose password hash is missing. Under the present lines protocol::parse gives a reason such as "missing argument", error holds that pointer, handle_group_join is skipped and the case breaks. Under the new lines parse_and_handle returns the same pointer before it reaches the handler, and the case assigns it to error. If the message parses and the server refuses it with a text such as "permission denied", that pointer is the handler's return value in both versions. If the server accepts it, error is null in both.

For the options, suppose the system rejects TCP_KEEPCNT. Today the log gets "client_endpoint: couldn't set SO_KEEPCNT" and the function carries on. With set_option the line is put together from the common prefix and the label "SO_KEEPCNT", which gives the same text, and nothing stops the calls that follow. A rejected TCP_NODELAY is likewise logged as before, and the four later options are still attempted. The string is built only on failure, so the normal path does no extra work.

The lifetime of the request record deserves a check. Today r lives until the end of its case. In the template it dies when the function returns, just after the handler does. That would matter only if a handler kept a reference to the request or returned a pointer into it. The returned reasons are probably all static texts, as the protocol's error constants are, but the handlers' return statements should be read once with this in mind. The record dies before the error is used in the present code as well, because its scope closes before the switch ends, so the requirement is not new.

A test should pin down the parse rule for each of the four requests. It would feed a frame with a missing or mistyped argument through receive_bytes() and check that the server's state does not change and the connection stays open, then send a well-formed frame and check that it takes effect. For configure_socket(), reading the five options back with getsockopt on a TCP socket is enough to show that 1, 1, 10, 10 and 2 reach the right options.

@@ -27,6 +27,27 @@
     (poll reports the rest at once). */
 constexpr int max_reads_per_call = 16;
 
+/** Sets one int option of `fd`. A failure is only logged, with `label` as the option's name
+    in the log line. */
+void set_option(int fd, int level, int option, int value, const char* label)
+{
+    if (setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+        ovo::log_line(std::string("client_endpoint: couldn't set ") + label);
+}
+
+/** Parses `m` into the request type that `handler` takes and passes it on. The handler runs
+    only after a successful parse, so it is not given a half-filled request. Returns null, or
+    the reason from the parser or the handler. */
+template <class Request>
+const char* parse_and_handle(server& owner, client_endpoint& from, const protocol::message& m,
+                             const char* (server::*handler)(client_endpoint&, const Request&))
+{
+    Request r;
+    if (const char* error = protocol::parse(m, r))
+        return error;
+    return (owner.*handler)(from, r);
+}
+
 void log_errno(const char* text, int error)
 {
     ovo::log_line(std::string(text) + std::to_string(error) + ")");
@@ -49,20 +70,13 @@
 
 void client_endpoint::configure_socket(int fd)
 {
-    const int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
-        ovo::log_line("client_endpoint: couldn't set TCP_NODELAY");
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one)) != 0)
-        ovo::log_line("client_endpoint: couldn't set SO_KEEPALIVE");
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
     // On an idle connection a vanished peer is noticed after about 30 s: 10 s of silence, then two
     // unanswered probes 10 s apart.
-    const int idle = 10, interval = 10, count = 2;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0)
-        ovo::log_line("client_endpoint: couldn't set SO_KEEPALIVE");
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0)
-        ovo::log_line("client_endpoint: couldn't set SO_KEEPINTVL");
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count)) != 0)
-        ovo::log_line("client_endpoint: couldn't set SO_KEEPCNT");
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 10, "SO_KEEPALIVE");
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10, "SO_KEEPINTVL");
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 2, "SO_KEEPCNT");
 }
 
 void client_endpoint::receive_data()
@@ -145,39 +159,17 @@
         break;
     }
     case message_type::login:
-    {
-        protocol::login_request r;
-        // The server handler runs only after a successful parse, so it is not given a half-filled
-        // request; the group cases follow the same pattern.
-        error = protocol::parse(m, r);
-        if (!error)
-            error = server_.handle_login(*this, r);
-        break;
-    }
+        error = parse_and_handle(server_, *this, m, &server::handle_login);
+        break;
     case message_type::group_join:
-    {
-        protocol::group_join_request r;
-        error = protocol::parse(m, r);
-        if (!error)
-            error = server_.handle_group_join(*this, r);
-        break;
-    }
+        error = parse_and_handle(server_, *this, m, &server::handle_group_join);
+        break;
     case message_type::group_leave:
-    {
-        protocol::group_leave_request r;
-        error = protocol::parse(m, r);
-        if (!error)
-            error = server_.handle_group_leave(*this, r);
-        break;
-    }
+        error = parse_and_handle(server_, *this, m, &server::handle_group_leave);
+        break;
     case message_type::group_watch:
-    {
-        protocol::group_watch_request r;
-        error = protocol::parse(m, r);
-        if (!error)
-            error = server_.handle_group_watch(*this, r);
-        break;
-    }
+        error = parse_and_handle(server_, *this, m, &server::handle_group_watch);
+        break;
     default:
         ovo::log_line("ovo_server: unknown message " + protocol::printable(address));
         return;
